The missing-function checks in the IOAdapterProxy tests are hard to read. Proxy and connection calls share one table of callbacks inside a single test, and the connection half uses nothing the proxy has loaded. The "Function ...() not found" text is also written out separately for DTC_Get_Version. The expected logs with several entries repeat the library's name and a line break for each entry. State each expectation plainly and once, and let the connection's missing functions be checked in a test of their own. Every present check must stay as strict as it is.

The test SaysWhatALibraryLacks does two separate jobs. It checks what a proxy says when its loaded library, libm, has none of the DTC functions. It then builds an IOAdapterProxy_Connection over a default IOAdapterLibraryInterface and checks the same kind of failure there. The second job needs neither libm nor the proxy, because the connection gets its functions only from the local variable table.

Both jobs run through one array of an anonymous struct. Each row holds a std::function that makes the call, the expected status, the name of the function and a second std::function that fetches the error text. Two more lambdas, ofProxy and ofConnection, exist only to fill that last column. A loop then makes the calls. To learn what one row checks, I have to read the struct, the two lambdas, the row and the loop together.

The table also forces every result into DTC_IO_STATUS. The rows for create and open therefore compare with nullptr inside the lambda and expect 0, which really means that the comparison is false. A reader can easily take that 0 for DTC_IO_SUCCESS. Since create and open return pointers, I want those two checks to say nullptr.

The version check cannot join the table at all, because get_version returns text. It stands before the table with its own two lines, one for "Unknown" and one for the complete sentence "Function DTC_Get_Version() not found". The loop builds the same sentence from its parts, so the wording of this message is kept in two places in one test.

The expected logs have a smaller version of the same problem. Each line that a recording library writes begins with the library's name and ends with a line break, and the tests spell out both for every entry inside long string literals. In "one create 17\none open  s\n", the characters \none run together and have to be separated by eye. That is awkward when the order of the entries is exactly what is being checked.

For the missing functions I add a static helper to the fixture, expectMissing. It takes the result, the expected result, the function's name and the object that should hold the text. It compares the result first and then compares get_error with the sentence built from the name. The object is a template parameter, because IOAdapterProxy and IOAdapterProxy_Connection both have get_error but share no base class that declares it.

The order of evaluation matters here. The call under test is an argument of expectMissing, so it has finished before the helper's body runs, and the body reads get_error only then. The object is passed by reference, so the helper sees the text that the call has just left. Passing get_error() itself as an argument would be wrong, because the order in which arguments are evaluated is unspecified and the old text could be read.

Take get_status on the proxy. The present row calls it through a std::function, expects 3, and then compares ofProxy() with "Function DTC_Get_Status() not found". The new line passes proxy.get_status(), 3, "DTC_Get_Status" and proxy, and it compares the same two values with the same expectations. For open, the present row turns a null pointer into false and compares that with 0, while the new line compares the null pointer with nullptr. Both accept exactly a null result.

The result and the expected value have separate template types, because a pointer and nullptr do not have the same type. The version needs some care: comparing two char const pointers with EXPECT_EQ would compare addresses. I therefore pass the expected value as std::string("Unknown"), so the contents are compared, as EXPECT_STREQ does today.

I considered keeping the table and only splitting it into two arrays. That would keep the callbacks and repeat the struct or give it a name, while the calls themselves need no delay at all. A parameterised test would be heavier still. Plain calls in sequence are enough, since each one names a different function and a text left over from the previous call cannot satisfy the next check.

The connection checks move to a test called AConnectionSaysWhatItsLibraryLacks. The table and the connection are local to it, and word comes from the fixture with its value 5, so nothing depends on the loading checks before it. The checks after the calls belong there too: word must still be 5 and state must still hold the address of word. Only the connection calls receive pointers to these variables. The visible effect is one more test name in the results, and a failure on the proxy side no longer appears under the same name as one on the connection side.

For the logs I add logOf, which takes the library's name and a list of entries and returns the complete expected text. With "one" and the entries "close 2" and "close 3" it gives "one close 2\none close 3\n", which is precisely the literal it replaces. I build the expected string instead of splitting the actual log into lines, because splitting could hide a missing final line break or an unexpected prefix. The comparison with takeLog() stays an exact comparison of whole strings.

Spaces inside an entry remain significant. The create call leads to an open with an empty address, so its entry is "open  s" with two spaces, and I keep it that way. The entry "unloaded" is no DTC_ call but has the same form, so it fits into the list after the three closings. This is why the parameter is called entries.

One cost is that a failure in expectMissing is reported at the helper's line and not at the caller's. The loop has the same limitation today, and the function's name in the message identifies the case in both. With the table gone, nothing here needs the functional header any more, whereas logOf takes a std::initializer_list, so I include that header directly. The change is right if the new expectations accept and reject exactly the same results, texts and logs as before, so I go through them one by one against the present rows and literals.

@@ -12,8 +12,8 @@
 
 #include <cstring>
 #include <dlfcn.h>
-#include <functional>
 #include <gmock/gmock.h>
+#include <initializer_list>
 
 using namespace KORVA::DTC;
 
@@ -25,6 +25,27 @@
     IOAdapterProxy proxy;
     // A scratch value whose 5 shows that a failed call left its output alone.
     unsigned int word = 5;
+
+    // Checks the result of a call whose function the library lacks, and the text that the call has
+    // left in source, which is the proxy or the connection that was called.
+    template <typename Result, typename Expected, typename Source>
+    static void expectMissing(Result result, Expected expected, std::string const& function,
+                              Source& source)
+    {
+        EXPECT_EQ(result, expected) << function;
+        EXPECT_EQ(source.get_error(), "Function " + function + "() not found");
+    }
+
+    // The log in which a recording library has written these entries: a line for each, which begins
+    // with the library's name.
+    static std::string logOf(std::string const& library,
+                             std::initializer_list<char const*> entries)
+    {
+        std::string log;
+        for (auto const* entry : entries)
+            log += library + " " + entry + "\n";
+        return log;
+    }
 };
 
 TEST_F(ProxyTest, SaysWhatALibraryLacks)
@@ -37,40 +58,28 @@
     EXPECT_TRUE(proxy.Load("libm.so.6"));
     EXPECT_FALSE(proxy.Load(ADAPTERS "one_io.so"));
     EXPECT_STREQ(proxy.get_error(), "Attempt to load different adapter library");
-    // libm has none of the DTC functions, so each call reports what is missing.
-    EXPECT_STREQ(proxy.get_version(), "Unknown");
-    EXPECT_STREQ(proxy.get_error(), "Function DTC_Get_Version() not found");
-
+    // libm has none of the DTC functions, so each call reports what is missing, and the text is
+    // kept on the proxy.
+    expectMissing(proxy.get_version(), std::string("Unknown"), "DTC_Get_Version", proxy);
+    expectMissing(proxy.get_status(), 3, "DTC_Get_Status", proxy);
+    expectMissing(proxy.create("", 0), nullptr, "DTC_IO_Create", proxy);
+    expectMissing(proxy.open("", ""), nullptr, "DTC_IO_Open", proxy);
+}
+
+TEST_F(ProxyTest, AConnectionSaysWhatItsLibraryLacks)
+{
     IOAdapterLibraryInterface table;
     // A default table has no functions, so the connection's error falls back to the table's text.
     IOAdapterProxy_Connection connection(&table, table);
     EXPECT_STREQ(table.get_error(), "DTC_Get_Error() not found");
     auto* state = reinterpret_cast<DTC_IO_LOADERIF*>(&word);
-    auto const ofProxy = [&] { return proxy.get_error(); };
-    auto const ofConnection = [&] { return connection.get_error(); };
-    struct
-    {
-        std::function<DTC_IO_STATUS()> call;
-        DTC_IO_STATUS status;
-        std::string error;
-        std::function<std::string()> failed;
-    } const cases[] = {
-        {[&] { return proxy.get_status(); }, 3, "DTC_Get_Status", ofProxy},
-        {[&] { return proxy.create("", 0) != nullptr; }, 0, "DTC_IO_Create", ofProxy},
-        {[&] { return proxy.open("", "") != nullptr; }, 0, "DTC_IO_Open", ofProxy},
-        {[&] { return connection.get_local_id(&word); }, -1, "DTC_IO_Local_Id", ofConnection},
-        {[&] { return connection.receive_ready(0); }, -1, "DTC_IO_Receive_Ready", ofConnection},
-        {[&] { return connection.receive(&word, &word, &word, 4, &word, 0); }, -1, "DTC_IO_Receive",
-         ofConnection},
-        {[&] { return connection.send(0, 0, &word, 4, &word); }, -1, "DTC_IO_Send", ofConnection},
-        {[&] { return connection.get_state(&state); }, 0, "DTC_IO_Get_State", ofConnection}};
-    // Each missing function yields its own status: 3 from get_status, -1 from the send and receive
-    // calls, and 0 or null from create, open and get_state. The matching text is kept on the proxy
-    // or on the connection.
-    for (auto const& c : cases) {
-        EXPECT_EQ(c.call(), c.status) << c.error;
-        EXPECT_EQ(c.failed(), "Function " + c.error + "() not found");
-    }
+    // A missing function yields -1, but 0 from get_state. The text is kept on the connection.
+    expectMissing(connection.get_local_id(&word), -1, "DTC_IO_Local_Id", connection);
+    expectMissing(connection.receive_ready(0), -1, "DTC_IO_Receive_Ready", connection);
+    expectMissing(connection.receive(&word, &word, &word, 4, &word, 0), -1, "DTC_IO_Receive",
+                  connection);
+    expectMissing(connection.send(0, 0, &word, 4, &word), -1, "DTC_IO_Send", connection);
+    expectMissing(connection.get_state(&state), 0, "DTC_IO_Get_State", connection);
     // A no-op close lets close() complete; after it the connection rejects calls as closed.
     table.close = [](void* /*handle*/) {};
     connection.close();
@@ -106,8 +115,8 @@
     EXPECT_STREQ(server->get_error(), "") << "a state is no failure";
     // The timeout passes through unchanged, and the library's timeout comes back as -8.
     EXPECT_EQ(server->receive_ready(0xFFFFFFFF), -8);
-    EXPECT_EQ(takeLog(), "one create 17\none open  s\none send_v2\none send 1 3 4 hi! 3\n"
-                         "one receive 1 5 6\none ready 1 4294967295\n");
+    EXPECT_EQ(takeLog(), logOf("one", {"create 17", "open  s", "send_v2", "send 1 3 4 hi! 3",
+                                       "receive 1 5 6", "ready 1 4294967295"}));
 }
 
 TEST_F(ProxyTest, SendsThroughAnOldLibrary)
@@ -127,8 +136,8 @@
     EXPECT_EQ(word, 0U);
     EXPECT_STREQ(client->get_error(), "DTC_Get_Error() not found");
     EXPECT_EQ(client->send(1, 2, &text, 4, nullptr), 0);
-    EXPECT_EQ(takeLog(), "old open a refused\nold open a s\nold send 1 1 2 ello 4\n"
-                         "old send 1 99 2 ello 4\nold send 1 1 2 ello 4\n");
+    EXPECT_EQ(takeLog(), logOf("old", {"open a refused", "open a s", "send 1 1 2 ello 4",
+                                       "send 1 99 2 ello 4", "send 1 1 2 ello 4"}));
 }
 
 TEST_F(ProxyTest, KeepsErrorTextsWhateverTheLibraryDoesLater)
@@ -169,7 +178,7 @@
     auto* const closed = static_cast<IOAdapterProxy_Connection*>(opened[2]);
     closed->close();
     closed->close();
-    EXPECT_EQ(takeLog(), "one close 2\none close 3\n");
+    EXPECT_EQ(takeLog(), logOf("one", {"close 2", "close 3"}));
     // A closed connection answers DTC_IO_INVALID and a fixed text without calling the library.
     EXPECT_EQ(closed->send(0, 0, &word, 4, &word), DTC_IO_INVALID);
     EXPECT_EQ(closed->get_state(nullptr), DTC_IO_INVALID);
@@ -177,7 +186,7 @@
     // Destroying the owner closes the three handles still open, in opening order, then unloads the
     // library.
     owner.reset();
-    EXPECT_EQ(takeLog(), "one close 1\none close 4\none close 5\none unloaded\n");
+    EXPECT_EQ(takeLog(), logOf("one", {"close 1", "close 4", "close 5", "unloaded"}));
     EXPECT_FALSE(isLoaded("one"));
 }
 
@@ -206,7 +215,7 @@
     };
     proxy.close(first);
     *hook = nullptr;
-    EXPECT_EQ(takeLog(), "one close 1\none close 0\n");
+    EXPECT_EQ(takeLog(), logOf("one", {"close 1", "close 0"}));
 }
 
 TEST_F(ProxyTest, ALibraryIsNotBegunAnewAndGoesWithItsLastUser)
